The two-runs test keeps single facts in separate parts that a reader has to match up. The size and the pattern seed of each file are given apart at every use, the stopper is constructed and then armed in a second step, a flag tracks whether the first run was joined, and the folder-clearing case checks a made-up successful copy result. A mismatched pair or a forgotten step would be easy to write and hard to spot. State each of these facts once, while every case keeps its order and its real checks.

The test works with three files: the old destination, the first run's source and the second run's source. Their sizes have names, `old_size`, `first_size` and `second_size`, but their seeds are the bare numbers 1, 2 and 3. Each seed is typed again next to its size, once where the file is written and again wherever `whole` checks the destination. Nothing ties `first_size` to 2 except that the author typed them together each time.

That matters because the size and the seed together identify the file. If somebody adds a check and writes `whole(first_size, 3)`, it compiles and then fails as if the copy had mixed two files, which is exactly the fault this test looks for. I want a check to name a file, so that no such pair can be put together wrongly.

So I put the two numbers into a small struct, `PatternFile`, with `MakeAt` to write the file and `IsAt` to check that a path holds it. They forward to `WritePatternFile` and `HoldsPattern`, which stay the only functions this test calls to write or check the pattern's bytes. Named seed constants beside the sizes would be the smaller step, but every call would still take two arguments that have to agree. With the struct, the `whole` lambda has nothing left to do, and each expectation reads as a file being at `destination`.

The stopper has a similar split. A `Stop` starts with `point_` at `Point::kNone`, and `Arm` then gives it the real point under the mutex. The test calls `Arm` on the line right after the construction. If that call were forgotten, the first run would never stop and `WaitUntilReached` would wait forever. A constructor that takes the point rules out the unarmed state. It needs no lock, because the object is built before `first_run` starts and no other thread can know it yet. The initialiser on `point_` would then never be used, so it goes too.

`finish_first` can be called several times: it is the yield of the second copy, and the test calls it once more afterwards. Today `checked` makes every call after the first return early. The thread already holds that information, since `first_run.joinable()` is true until `join` returns and false from then on. Asking the thread keeps the same behaviour without a variable that has to be kept in step. The yield is documented as running between the chunks of the copy, and this copy is made by the test's own thread, so two calls should not overlap.

The last awkward part is `other`. It starts as `FileCopyResult other{true, {}}` so that the later `EXPECT_TRUE(other.copied)` holds when the second run only clears the folder. In that case no copy was made and the expectation tests a value that the test set itself. The choice between the two kinds of second run is then made again in a conditional expression to pick the final file. I would rather let the branch that copies own its result and its expectation, and record there which file has to be in place at the end.

Take the case where the second run clears the folder. Under the present lines `other.copied` is true from the start, the check on it passes whatever happens, and the conditional picks `whole(first_size, 2)`, a file of 5242882 bytes with seed 2. Under the new lines there is no result to check, `last_file` stays equal to `first_file`, and the last expectation looks for the same 5242882 bytes with seed 2. The only expectation that disappears is the one that could not fail.

In the case where the second run copies to the same destination, `second_size` is 16777219 and the seed is 3. Today the final check is `whole(second_size, 3)`. With the new lines the branch sets `last_file` to `second_file`, which holds those same two numbers. The check of `other.copied` moves ahead of the closing `finish_first()` call. This changes only the order in which failures are printed, because `EXPECT_TRUE` lets the test go on and the first run is still let go and joined afterwards.

`stop = nullptr` stays where it is, after `finish_first()`. I considered letting `Stop` set and clear that pointer itself, but the pointer would then stay set until the end of the iteration, and the explicit assignments show plainly for how long the stopper is in force. The mutex, the condition variable and the waiting are not part of this problem either.

No new test is needed, since this is the test and its cases are the same. What it must still pin down is that the old file is whole while the first run is stopped, that the first run's file is in place as soon as that run is done, and that the right file is there at the end. Those three expectations remain, with the same sizes and seeds as now.

@@ -34,10 +34,7 @@
 // Stops one thread the first time it reaches a point, until it is let go.
 class Stop {
  public:
-  void Arm(Point point) {
-    const std::lock_guard lock(mutex_);
-    point_ = point;
-  }
+  explicit Stop(Point point) : point_(point) {}
   // Called by the thread to stop.
   void Mine() {
     const std::lock_guard lock(mutex_);
@@ -65,7 +62,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  Point point_ = Point::kNone;
+  Point point_;
   std::thread::id thread_;
   bool reached_ = false;
   bool let_go_ = false;
@@ -102,10 +99,21 @@
 // What the second run does while the first is stopped.
 enum class Second { kCopiesTheSameDestination, kClearsTheFolder };
 
+// One of the test's files: its size and the seed of its bytes.
+struct PatternFile {
+  std::size_t size;
+  std::uint32_t seed;
+
+  // Writes the file at path; answers path.
+  std::string MakeAt(const std::string& path) const { return WritePatternFile(path, size, seed); }
+  // True when path holds this file whole.
+  bool IsAt(const std::string& path) const { return HoldsPattern(path, size, seed); }
+};
+
 TEST(TwoRuns, NeitherTakesTheTemporaryTheOtherIsGoingToRename) {
-  const std::size_t old_size = 3 * kMiB + 1;
-  const std::size_t first_size = 5 * kMiB + 2;
-  const std::size_t second_size = 2 * kCopyChunkBytes + 3;  // yields on the way
+  const PatternFile old_file{3 * kMiB + 1, 1};
+  const PatternFile first_file{5 * kMiB + 2, 2};
+  const PatternFile second_file{2 * kCopyChunkBytes + 3, 3};  // yields on the way
   for (const auto& [point, at_folder] : {std::pair{Point::kLock, false},
                                          {Point::kRename, false},
                                          {Point::kLock, true},
@@ -117,18 +125,12 @@
                    (second == Second::kClearsTheFolder ? ", the other clears the folder"
                                                        : ", the other copies the same file"));
       TempDir tmp;
-      const std::string first_source =
-          WritePatternFile(tmp.MakeDir("src") + "/a.bin", first_size, 2);
-      const std::string second_source = WritePatternFile(tmp / "src/b.bin", second_size, 3);
-      const std::string destination = WritePatternFile(tmp.MakeDir("d") + "/x.bin", old_size, 1);
+      const std::string first_source = first_file.MakeAt(tmp.MakeDir("src") + "/a.bin");
+      const std::string second_source = second_file.MakeAt(tmp / "src/b.bin");
+      const std::string destination = old_file.MakeAt(tmp.MakeDir("d") + "/x.bin");
       const auto sources = Snapshot(tmp / "src");
-      // The destination holds one of the three files whole.
-      const auto whole = [&](std::size_t size, std::uint32_t seed) {
-        return HoldsPattern(destination, size, seed);
-      };
 
-      Stop stopper;
-      stopper.Arm(point);
+      Stop stopper(point);
       stop = &stopper;
       FileCopyResult first;
       // As a folder copy copies its files, or as a file item is copied.
@@ -139,31 +141,31 @@
                           : CopyFileChecked(first_source, destination);
       });
       stopper.WaitUntilReached();
-      EXPECT_TRUE(whole(old_size, 1));
+      EXPECT_TRUE(old_file.IsAt(destination));
 
       // The first run goes on while the second is at work, and is checked as soon as it
       // is done.
-      bool checked = false;
       const auto finish_first = [&] {
-        if (checked)
+        if (!first_run.joinable())
           return;
-        checked = true;
         stopper.LetGo();
         first_run.join();
         EXPECT_TRUE(first.copied) << first.reason;
-        EXPECT_TRUE(whole(first_size, 2)) << "the first run's copy is not what is in place";
+        EXPECT_TRUE(first_file.IsAt(destination)) << "the first run's copy is not what is in place";
       };
-      FileCopyResult other{true, {}};
-      if (second == Second::kCopiesTheSameDestination)
-        other = CopyFileChecked(second_source, destination, false, finish_first);
-      else
+      PatternFile last_file = first_file;  // what is in place once both are done
+      if (second == Second::kCopiesTheSameDestination) {
+        const FileCopyResult other =
+            CopyFileChecked(second_source, destination, false, finish_first);
+        EXPECT_TRUE(other.copied) << other.reason;
+        last_file = second_file;
+      } else {
         RemoveAbandonedTemporaries(tmp / "d");
+      }
       finish_first();
       stop = nullptr;
 
-      EXPECT_TRUE(other.copied) << other.reason;
-      EXPECT_TRUE(second == Second::kCopiesTheSameDestination ? whole(second_size, 3)
-                                                              : whole(first_size, 2));
+      EXPECT_TRUE(last_file.IsAt(destination));
       EXPECT_EQ(Names(tmp / "d"), std::vector<std::string>{"x.bin"});
       EXPECT_EQ(Snapshot(tmp / "src"), sources);
     }
